The delete tests for departments each spell out their own mix of checks for what a deletion leaves behind: unit lists built by hand, bare row counts and single file lookups. A bare count passes even when the wrong row went, and looking at one file misses damage to the others. Please have these tests state the result in one consistent way: which departments are gone, which rows are left, and, where a test checks files today, which department files are left. A failure should show the differing lines or file names. No existing check may become weaker.

Every delete test has to answer the same questions once the deletion returns: what is reported in `gone`, what is still stored, and which files remain in the folder. Today each test answers them in its own words. One builds a `std::vector<Department>` from three `Unit` members, another compares `Texts().size()` with 4, and two use `RowCount()`, one of them together with a lookup of a single file. The repetition is a nuisance, but the larger problem is that these variants are not equally strict.

The clearest gap is in the test where A2.mdb cannot be deleted. It expects `gone` to hold `lines[0].Unit` and `Texts().size()` to be 4. The point is that A2.mdb keeps its row, yet the size says nothing about which four rows those are. Suppose the program reported the first unit correctly but removed the row of A2.mdb from the table instead of the row of A1.mdb. The stored rows would then be those of A1, A3, A4 and A5, the size would still be 4, and the row checks would pass.

The test for refused deletions has a similar gap on the file side. It expects an empty `gone`, five rows and an existing A2.mdb. If a refused run removed A4.mdb while leaving all the rows alone, each of those three expectations would still hold. The name of the one file being looked up is simply the one that belongs to the chosen line.

All four tests share a rule that I can use: the rows left are the original lines without the departments in `gone`. With indexes 1, 2 and 4 gone, lines 0 and 3 remain. With index 0 gone, lines 1 to 4 remain. With none gone, all five remain. A test therefore only has to name the indexes that are gone, and the expected remainder follows from the `lines` member that the delete fixture already holds.

I put that rule into one helper, `ExpectGone`, which takes the same kind of index list as `Chosen`. It starts from a copy of `lines`, collects the `Unit` of every chosen line and erases that line from the copy. Then it compares `gone` with the collected units and the stored texts with the texts of the copy. Both comparisons respect order, so `gone` must follow the order in which the indexes are given, and the remaining rows must keep their stored order.

For the rows I compare texts rather than whole `DepartmentLine` values. `DepartmentLine` does have an equality operator, but nothing in its header gives the test framework a readable way to print it, so a failure would probably show raw bytes. The text of a line carries the hospital number, the department number, the database file and the status, which is enough to tell the rows apart and easy to read in a failure. For `gone` I keep the exact comparison of `Department` values that the tests make today.

How the remaining rows are read needs some care. `Texts()` goes through an `Installation`, whose reading functions may need the system data lock when a crashed writer left a journal behind. One of the refused cases runs its checks while the test itself holds that lock. `RowCount()` avoids the question by opening the admin database directly and read-only, and I want to keep that property. `StoredTexts()` therefore opens the file exactly as `RowCount()` does and passes the connection to the `ReadDepartmentLines` overload that takes a `Database`.

That leaves `Texts()` and `StoredTexts()` with the same loop over lines, so the loop moves into `TextsOf`, which both of them and the expected side of `ExpectGone` use. `RowCount()` then has no caller left, because comparing the full list of texts includes its count. Removing it also removes the only reason to include `support/DepartmentRows.h`, whose `CountRows` it called. `Schema.h` stays, since the fixture still creates the admin database through it.

I keep the explicit `Texts()` expectations in the two tests that have them. In the test with three deletions, the comparison with `lines[0].Text` and `lines[3].Text` names the two survivors outright and reads them through the `Installation`. It thereby covers the path the program's own list takes after a deletion, and it also guards against a mistake in the helper's calculation. In the test with the undeletable file, the size check through the same path costs one line, so dropping it would gain nothing.

For the files I want the complete answer rather than a choice of lookups. `DepartmentFiles()` collects the names in the folder that begin with "A" into a `std::set`, which sorts them and so removes any dependence on the order of directory iteration. The five department files begin that way and so do their side files, while `iadmin.mdb` and `kalmora.lock` do not. In the test with three deletions, one set of A1.mdb and A4.mdb replaces six separate lookups, and a surviving A3.mdb-journal would appear as an extra name.

With the first faulty program above, `ExpectGone({0})` expects the texts of lines 1 to 4 but reads those of lines 0, 2, 3 and 4, so the test fails and prints both lists. With the second, the refused case expects A1.mdb to A5.mdb and finds a set without A4.mdb, so it fails too. For a program that behaves correctly, `ExpectGone({})` compares an empty `gone` with an empty list and all five texts with themselves.

In the test with the undeletable file, A2.mdb is a folder, not a file. `DepartmentFiles()` looks only at names, so A2.mdb belongs in its expected set beside A3, A4 and A5, and the absence of A1.mdb follows from the same comparison. A name alone doesn't prove that the folder's content survived, however. The existing lookup of the entry called inside must therefore stay next to the new set.

I considered letting `ExpectGone` derive the expected files from the indexes as well. That would tie two results together that are not always the same. In the test where the row of A1.mdb has vanished beforehand, nothing is said today about what becomes of the file, and a helper that checked files would silently settle that question. Keeping files separate lets that test state only what it means: the unit is reported and the other four rows are untouched.

The comment at the top of the file says that every check reads the lines through an `Installation`. That would no longer hold once the delete tests compare lines read from the admin database directly, so the comment has to describe both ways. No further test is needed for the helpers, since the four delete tests use `ExpectGone` with three, one and no departments gone. What they should pin down is the identity of the rows left, not merely their number.

@@ -2,9 +2,10 @@
  * Tests the department list, built from the admin database's "Dateiverwaltung" rows with names
  * from its two reference tables, and the deletion of chosen departments. The fixture creates the
  * admin database in a temporary folder; Add inserts rows in the given order and writes a
- * placeholder file for each, and every check reads the lines afresh through an Installation of the
- * fixture's settings. The delete tests add five rows once, pick lines by index and answer through
- * a scripted interface that records messages and status texts.
+ * placeholder file for each, and the lines are read afresh through an Installation of the
+ * fixture's settings. The delete tests add five rows once, pick lines by index, answer through a
+ * scripted interface that records messages and status texts, and name by index the departments
+ * that are gone; the rows left are then read from the admin database itself.
  */
 #include "reports/DepartmentLines.h"
 
@@ -15,7 +16,6 @@
 #include "storage/FileSafety.h"
 #include "storage/Installation.h"
 #include "storage/Schema.h"
-#include "support/DepartmentRows.h"
 #include "support/Files.h"
 #include "support/TempDir.h"
 #include "testsupport/ScriptedUserInterface.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,18 +68,25 @@
         }
     }
 
-    std::vector<std::string> Texts()
+    static std::vector<std::string> TextsOf(const std::vector<DepartmentLine>& lines)
     {
         std::vector<std::string> texts;
-        for (const auto& line : ReadDepartmentLines(kalmora::Installation(settings)))
+        for (const auto& line : lines)
             texts.push_back(line.Text);
         return texts;
     }
 
-    std::int64_t RowCount()
+    std::vector<std::string> Texts() const
+    {
+        return TextsOf(ReadDepartmentLines(kalmora::Installation(settings)));
+    }
+
+    // The same lines read from the admin database without an Installation, so that they can be
+    // checked while a test holds the lock.
+    std::vector<std::string> StoredTexts() const
     {
         Database admin(AdminFile(), OpenMode::ReadOnly);
-        return test::CountRows(admin, kDepartmentsTable);
+        return TextsOf(ReadDepartmentLines(admin));
     }
 
     std::filesystem::path AdminFile() const { return dir / "iadmin.mdb"; }
@@ -181,6 +189,32 @@
         return DeleteDepartments(kalmora::Installation(settings), chosen, gone, answering);
     }
 
+    // Checks that `gone` holds just the departments at the indexes, in the order given, and that
+    // the rows of all the others are still stored, in their order.
+    void ExpectGone(std::initializer_list<std::size_t> indexes) const
+    {
+        std::vector<Department> removed;
+        std::vector<DepartmentLine> left = lines;
+        for (const auto& line : Chosen(indexes)) {
+            removed.push_back(line.Unit);
+            std::erase(left, line);
+        }
+        EXPECT_EQ(gone, removed);
+        EXPECT_EQ(StoredTexts(), TextsOf(left));
+    }
+
+    // The names in the folder that begin with "A", as those of the five department files and their
+    // side files do; iadmin.mdb and the lock file begin otherwise.
+    std::set<std::string> DepartmentFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("A")) names.insert(name);
+        }
+        return names;
+    }
+
     std::vector<DepartmentLine> lines;
     std::vector<Department> gone;
 };
@@ -196,12 +230,10 @@
 
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].Text, " Ausgewählte Intensivberichte entfernen ?");
-    EXPECT_EQ(gone, (std::vector<Department>{lines[1].Unit, lines[2].Unit, lines[4].Unit}));
+    ExpectGone({1, 2, 4});
     EXPECT_EQ(Texts(), (std::vector<std::string>{lines[0].Text, lines[3].Text}));
-    for (const char* file : {"A2.mdb", "A3.mdb", "A3.mdb-journal", "A5.mdb"})
-        EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
-    for (const char* kept : {"A1.mdb", "A4.mdb"})
-        EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
+    // A3.mdb-journal is gone as well, or its name would be in the set.
+    EXPECT_EQ(DepartmentFiles(), (std::set<std::string>{"A1.mdb", "A4.mdb"}));
     // While deleting, the status fields first showed the action, then the hospital and department
     // of the first chosen line; afterwards they are reset and every busy phase has ended.
     EXPECT_EQ(ui.StatusHistory(1).front(), " Lösche Datenbank...");
@@ -226,10 +258,11 @@
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_NE(ui.Messages()[1].Text.find("A2.mdb"), std::string::npos) << ui.Messages()[1].Text;
     EXPECT_EQ(ui.Messages()[1].Title, " Dorvan - Error ");
-    EXPECT_EQ(gone, (std::vector<Department>{lines[0].Unit}));
+    ExpectGone({0});
     EXPECT_EQ(Texts().size(), 4u);
+    // A2.mdb is the folder here, so what lies in it is checked beside its name.
+    EXPECT_EQ(DepartmentFiles(), (std::set<std::string>{"A2.mdb", "A3.mdb", "A4.mdb", "A5.mdb"}));
     EXPECT_TRUE(std::filesystem::exists(dir / "A2.mdb" / "inside"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "A1.mdb"));
 }
 
 TEST_F(DeleteDepartmentsTest, NothingIsDeletedUnlessAskedAndFree)
@@ -264,9 +297,9 @@
             << scripted.Messages().back().Text;
         // A held lock is a notice to try again, not an error.
         EXPECT_EQ(scripted.Messages().back().Title, " Programmhinweis ");
-        EXPECT_TRUE(gone.empty());
-        EXPECT_EQ(RowCount(), 5);
-        EXPECT_TRUE(std::filesystem::exists(dir / "A2.mdb"));
+        ExpectGone({});
+        EXPECT_EQ(DepartmentFiles(),
+                  (std::set<std::string>{"A1.mdb", "A2.mdb", "A3.mdb", "A4.mdb", "A5.mdb"}));
     }
 }
 
@@ -282,8 +315,7 @@
     // line leaves the list.
     EXPECT_EQ(Delete(Chosen({0}), ui), 0u);
 
-    EXPECT_EQ(gone, (std::vector<Department>{lines[0].Unit}));
-    EXPECT_EQ(RowCount(), 4);
+    ExpectGone({0});
 }
 
 }  // namespace
